The layout of the text that LockedVault seals is worked out by hand in two places. The constructor builds it piece by piece and patches in the length with pointer arithmetic, while open() repeats the same offsets to check the mark and read that length back. A change to one side can silently stop matching the other, and the byte handling hides what locking and unlocking do. Please have the header's layout written and read in one place. The sealed layout, the WrongPassword outcome and the restored vault and state must stay the same.

The text that gets sealed starts with a header: RandomSize random bytes, then Mark, then the vault text's length on 8 bytes. After the header come the vault text and the caller's state. HeaderSize names the total, but nothing names where the length stands. The constructor computes that position as RandomSize + Mark.size() when it calls qToBigEndian, and open() computes it again with the same sum when it calls qFromBigEndian.

The duplication goes beyond that one sum. The constructor appends three pieces in a fixed order, leaves 8 zero bytes for the length, and later overwrites them. open() has to know the same order to slice out the mark, and the same width to read the length. These two halves of one format sit in two functions among racks, keys and guards. Someone who adds a field to the header has to find every piece of arithmetic, and the compiler does not help if one is missed.

I want the header to be written and read by small functions placed right beside the constants that define it. appendHeader writes the random bytes, the mark and the zeroed length. setTextLength fills the length in. textLength checks a decrypted buffer and returns the length. A new constant, LengthOffset, gives the position its one name, and HeaderSize becomes LengthOffset + 8. The constructor and open() then say what they do, and the only layout fact they still use directly is HeaderSize, as the point where the vault text starts.

These functions belong in the file's anonymous namespace. They need nothing from LockedVault or Model, only a QByteArray, so making them private members would change the class declaration for no gain. I also considered a packed struct laid over the buffer, but that brings alignment and byte order questions which qToBigEndian and qFromBigEndian already settle on plain bytes.

Writing the length stays a separate step after the segments are appended. It would be tempting to pass room to appendHeader and write the length at once, since the constructor already computes room for plain.reserve. That would turn a size estimate into part of the format: if the count ever differed from what appendSegment really writes, open() would split the text from the state at the wrong byte. Measuring plain.size() - HeaderSize after the segments are written cannot drift that way. The price is an ordering rule: setTextLength must run before the state is appended, otherwise the state would be counted as vault text. I put that rule in its comment.

On the reading side there are three reasons to reject a buffer: it is shorter than HeaderSize, it lacks the mark, or its length exceeds what follows the header. open() answers all three with throw wrong(), so textLength can return a std::optional<qsizetype> that is empty in each case, and open() throws once. An optional is better than zero as the failure value, because a length of zero is valid in this format. The comparison against plain.size() - HeaderSize stays in quint64 and comes before the conversion to qsizetype, so a huge value read from noise is rejected before it is narrowed. The size check also stays ahead of the slice, because sliced() needs the bytes to be there.

Take 100 bytes of vault text and 20 bytes of state. Today the constructor produces 40 + 100 + 20 = 160 bytes, with 100 stored at offset 32, and open() takes the state from offset 140 and the text from offset 40. Under the new functions LengthOffset is 32 and HeaderSize is 40, so every one of those numbers is the same. Now take a 160-byte buffer with the right mark but a stored length of 121. Only 120 bytes follow the header, so today the last comparison throws wrong(). Afterwards textLength returns nothing for it and open() throws the same exception. A stored length of exactly 120 is accepted both before and after, and leaves an empty state.

The wiping of plaintext must not suffer either. All three functions take plain by reference, and the mark is compared through a QByteArrayView, so no further copy of the buffer comes into being and plainGuard still covers the one there is. The appends in appendHeader come after plain.reserve, as they do now, so they fit in the room already set aside. The random bytes are still drawn from QRandomGenerator::system() for each lock.

Tests can only reach this through LockedVault, which suits a change that keeps behaviour. They should lock a vault with several racks and a non-empty state, open it with the right password, and compare the rack names, the entries and the state bytes. A second case should use the default empty state, where the text runs to the end of the buffer. A third should open with a wrong password, expect the WrongPassword exception, and then open the same object successfully with the right one. The rejected length of 121 cannot be produced through the public interface, so that branch has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace {
 const QString OpenContext = QStringLiteral("LockedVault::Opened LockedVault::open(const QString&, QTabWidget*) -> ");
@@ -23,7 +24,39 @@
 // into noise, which the padding check alone would miss once in 256 tries.
 constexpr std::array<char, 16> Mark = {'K', 'o', 'v', 'r', 'i', 'n', ' ', 'l', 'o', 'c', 'k', 'e', 'd', ' ', 'v', '1'};
 constexpr qsizetype RandomSize = 16;
-constexpr qsizetype HeaderSize = RandomSize + qsizetype(Mark.size()) + 8;
+constexpr qsizetype LengthOffset = RandomSize + qsizetype(Mark.size());
+constexpr qsizetype HeaderSize = LengthOffset + 8;
+
+// Writes the header into an empty plain. The text's length is left at zero:
+// setTextLength() fills it in once the text is written.
+void appendHeader(QByteArray& plain)
+{
+    std::array<quint32, RandomSize / 4> random{};
+    QRandomGenerator::system()->fillRange(random.data(), random.size());
+    plain.append(reinterpret_cast<const char*>(random.data()), RandomSize);
+    plain.append(Mark.data(), qsizetype(Mark.size()));
+    plain.append(HeaderSize - LengthOffset, '\0');
+}
+
+// Takes all that follows the header as the vault text: to be called before
+// the state is appended.
+void setTextLength(QByteArray& plain)
+{
+    qToBigEndian(quint64(plain.size() - HeaderSize), plain.data() + LengthOffset);
+}
+
+// The vault text's length as the header gives it. Nothing when plain is too
+// short for a header, lacks the mark, or ends before the text would.
+std::optional<qsizetype> textLength(const QByteArray& plain)
+{
+    const QByteArrayView mark(Mark.data(), qsizetype(Mark.size()));
+    if (plain.size() < HeaderSize || QByteArrayView(plain).sliced(RandomSize, mark.size()) != mark)
+        return std::nullopt;
+    const quint64 length = qFromBigEndian<quint64>(plain.constData() + LengthOffset);
+    if (length > quint64(plain.size() - HeaderSize))
+        return std::nullopt;
+    return qsizetype(length);
+}
 } // namespace
 
 LockedVault::LockedVault(const Model& model, const QByteArray& state)
@@ -39,14 +72,10 @@
     QByteArray plain;
     WipeOnExit plainGuard(plain);
     plain.reserve(HeaderSize + room + state.size());
-    std::array<quint32, RandomSize / 4> random{};
-    QRandomGenerator::system()->fillRange(random.data(), random.size());
-    plain.append(reinterpret_cast<const char*>(random.data()), RandomSize);
-    plain.append(Mark.data(), qsizetype(Mark.size()));
-    plain.append(8, '\0'); // the text's length, known once written
+    appendHeader(plain);
     for (const RackModel* rack : *model._racks)
         VaultText::appendSegment(plain, rack->name(), rack->entries());
-    qToBigEndian(quint64(plain.size() - HeaderSize), plain.data() + RandomSize + Mark.size());
+    setTextLength(plain);
     plain.append(state);
     Crypt::getInstance().encryptAES256CBC(*model._key, plain, _sealed);
 }
@@ -64,16 +93,13 @@
     } catch (const Exception&) {
         throw wrong();
     }
-    if (plain.size() < HeaderSize || QByteArrayView(plain).sliced(RandomSize, qsizetype(Mark.size()))
-                                         != QByteArrayView(Mark.data(), qsizetype(Mark.size())))
-        throw wrong();
-    const quint64 length = qFromBigEndian<quint64>(plain.constData() + RandomSize + Mark.size());
-    if (length > quint64(plain.size() - HeaderSize))
+    const std::optional<qsizetype> length = textLength(plain);
+    if (!length)
         throw wrong();
 
     Opened opened;
-    opened.state = plain.sliced(HeaderSize + qsizetype(length));
-    QByteArray text = plain.sliced(HeaderSize, qsizetype(length));
+    opened.state = plain.sliced(HeaderSize + *length);
+    QByteArray text = plain.sliced(HeaderSize, *length);
     WipeOnExit textGuard(text);
     WipeOnExit::wipe(plain);
     plain = QByteArray();
